Word counts for Markdown chapters include text that a reader of the rendered page does not see. The words of an HTML comment such as `<!-- check the date -->` count like prose, and so do the label, target and title of a link reference definition such as `[map]: images/north.png "Old map"`. An author's private notes therefore inflate the number of words that a version appears to add. Closed HTML comments and link reference definitions written on one line should contribute no words. Footnote texts should still count, and so should the text after a comment that is not closed.

`countWords` turns the bytes into an `icu::UnicodeString`, replaces fenced code with a space and link targets with a closing bracket, and then counts the matches of the word pattern. That pattern takes runs of letters and digits, joined by inner hyphens or apostrophes. It knows nothing about Markdown, so anything not removed beforehand counts. Two common constructs that a renderer hides are not removed today: HTML comments and link reference definitions.

The effect is easy to work out. For `One two <!-- check the date --> three` the present code finds six words, because "check", "the" and "date" match like any others. With the comment taken out, the result is three. For the line `[map]: images/north.png "Old map"` the present code also gives six: map, images, north, png, Old and map. The link pattern does not help there, because it needs `](` and a definition has `]:`. Once the definition goes, the line gives zero.

This matters because the count feeds the word change that is recorded when a version is saved. A writer who leaves a reminder in a comment sees the version grow by words that are not in the text. The idiom `[//]: # (ask about the year)` has the same problem: it is formally a reference definition whose title holds the note, and it counts four words today. The definition pattern therefore has to accept a title in parentheses as well as one in either kind of quotes.

The existing structure suggests the solution. `WordPatterns` holds patterns that are compiled once, and `wordcountReplace` already replaces every match of one of them. I add two members, `comment` and `definition`, and two calls. A proper Markdown parser would be more exact, but it would bring in a new dependency for a number that is already an approximation. Teaching the word pattern itself to skip these constructs would make it hard to read and would mix two jobs.

The order of the replacements matters. Fences still go first, so a `<!--` in a code sample disappears with the sample and cannot pair with a `-->` much further down. Comments come next, so a definition or a link that has been commented out vanishes with its comment. Definitions follow, and link targets stay last. I replace a comment with nothing rather than with a space, because a renderer joins the text on both sides: `foo<!-- x -->bar` reads as one word and should count as one. A definition also becomes nothing, and its line break remains, so neighbouring lines do not run together.

An unclosed comment needs a deliberate choice. A renderer may hide everything after a lone `<!--`, but a half-typed comment would then make the rest of a chapter disappear from the count. The fence pattern also requires its closing mark, so I follow that and let the text count until the comment is closed. The short forms `<!-->` and `<!--->` are complete comments in CommonMark. The pattern tries them first, since otherwise `<!-->` would run on to the next `-->` and take real prose with it.

The definition pattern must not be greedy about prose. It allows at most three leading spaces, one target and one optional title, and then requires the end of the line. A line such as `[Anna]: Hello there` therefore stays, because "there" is not a quoted title. A footnote such as `[^1]: See` looks almost identical but is shown to the reader, so a lookahead rejects labels that start with `^`, and that line keeps its two words. A bracketed name followed by exactly one word does match. Standing after a blank line, it is a definition to a renderer too, so I accept that. The label in `[the map][map]` still counts, because deciding whether it is a label would require knowing which definitions exist.

The byte searches before each replacement exist to spare most texts the regular expressions, and I keep that for the new ones. With four such tests the repeated comparison with `npos` becomes noisy, so a small helper, `wordcountContains`, carries it. The conditions for fences and link targets keep their meaning. The check for patterns that fail to compile must also cover the two new members, since `countWords` dereferences them; as before, it returns 0 in that case.

Versions saved earlier probably keep the number recorded for them, as I see no reason for a recount. New changes should be consistent as long as both sides of a comparison go through `countWords`, because a comment that was already there then counts as zero on both.

Tests should pin down the two examples above with 3 and 0, the `[//]: #` idiom with 0, and `foo<!-- x -->bar` with 1. They should also show that `[^1]: See` gives 2, that `[Anna]: Hello there` gives 3, and that words after an unclosed `<!--` still count. A comment marker inside a fence, followed by prose and a later `-->`, is worth a case because it fixes the order. A definition with Windows line endings is worth another, since the pattern depends on where a line ends.

@@ -2,9 +2,10 @@
  * Counts the words of text files in git trees and works out how many a version adds or removes
  * against its parent. `wordDelta` sums the changed files between two trees, or walks the whole
  * tree when there is no parent; `Service::saveWordDelta` applies it to a save plan. File contents
- * pass through `countBlobWords` to `countWords`, which drops fenced code and link targets before
- * matching. Entries with a mode other than 0100644 and binary files count as zero, while an object
- * that cannot be read leaves the whole result empty.
+ * pass through `countBlobWords` to `countWords`, which drops fenced code, HTML comments, link
+ * reference definitions and link targets before matching. Entries with a mode other than 0100644
+ * and binary files count as zero, while an object that cannot be read leaves the whole result
+ * empty.
  */
 #include "internal/versions/wordcount.h"
 
@@ -25,7 +26,8 @@
 // Patterns are compiled once; a matcher made from a shared pattern is the
 // thread-safe way to use them.
 struct WordPatterns {
-  std::unique_ptr<icu::RegexPattern> fence, link, word;
+  // In the order `countWords` uses them.
+  std::unique_ptr<icu::RegexPattern> fence, comment, definition, link, word;
 };
 
 // Null when the pattern does not compile; `countWords` then returns 0 instead of using it.
@@ -37,16 +39,29 @@
   return p;
 }
 
-// The patterns cover fenced code with its closing fence, the target part of a link, and a word.
+// The patterns cover fenced code with its closing fence, an HTML comment with its closing mark, a
+// link reference definition on one line, the target part of a link, and a word.
+// "<!-->" and "<!--->" are whole comments, so they are tried before the search for "-->".
+// A definition is a label, a target and perhaps a title, with nothing after them on the line; this
+// keeps "[Anna]: Hello there" as prose. A label that starts with "^" belongs to a footnote, whose
+// text the reader sees, so it is no definition here.
 // Inner hyphens and apostrophes join, so "well-known" and "don't" are one word each, while "a_b"
 // is two.
 const WordPatterns& wordcountPatterns() {
   static const WordPatterns p{
       wordcountCompile("```[\\s\\S]*?```|~~~[\\s\\S]*?~~~"),
+      wordcountCompile("<!--(?:-?>|[\\s\\S]*?-->)"),
+      wordcountCompile("(?m)^ {0,3}\\[(?!\\^)[^\\]\\n]+\\]:[ \\t]*(?:<[^>\\n]*>|\\S+)"
+                       "(?:[ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'|\\([^)\\n]*\\)))?[ \\t]*$"),
       wordcountCompile("\\]\\([^)]*\\)"),
       wordcountCompile("[\\p{L}\\p{N}]+(?:[-'\\u2019][\\p{L}\\p{N}]+)*"),
   };
   return p;
+}
+
+// Whether `mark`, without which a pattern cannot match, occurs in the text at all.
+bool wordcountContains(std::string_view bytes, std::string_view mark) {
+  return bytes.find(mark) != std::string_view::npos;
 }
 
 // Every match of `pattern` in `text` replaced by `with`. The matcher keeps a
@@ -68,13 +83,18 @@
 
 int64_t countWords(std::string_view bytes) {
   const WordPatterns& p = wordcountPatterns();
-  if (!p.fence || !p.link || !p.word) return 0;
+  if (!p.fence || !p.comment || !p.definition || !p.link || !p.word) return 0;
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-  // The plain byte search spares most texts the regular expression. Fences go first, so a link
-  // inside code vanishes with the code.
-  if (bytes.find("```") != std::string_view::npos || bytes.find("~~~") != std::string_view::npos)
-    wordcountReplace(*p.fence, text, " ");
-  if (bytes.find("](") != std::string_view::npos) wordcountReplace(*p.link, text, "]");
+  // The plain byte search spares most texts the regular expression. Fences go first, so a link or
+  // a comment mark inside code vanishes with the code.
+  if (wordcountContains(bytes, "```") || wordcountContains(bytes, "~~~")) wordcountReplace(*p.fence, text, " ");
+  // A comment leaves nothing behind, not even a space: the page joins the text on both sides of
+  // it. One that is never closed stays, so a half-typed comment does not hide the rest of the
+  // text from the count.
+  if (wordcountContains(bytes, "<!--")) wordcountReplace(*p.comment, text, "");
+  // The line break after a definition is not part of the match and keeps the lines apart.
+  if (wordcountContains(bytes, "]:")) wordcountReplace(*p.definition, text, "");
+  if (wordcountContains(bytes, "](")) wordcountReplace(*p.link, text, "]");
   UErrorCode st = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(p.word->matcher(text, st));
   if (U_FAILURE(st)) return 0;
